The shell fixture's helpers mislead a test when something goes wrong part-way. If a page script answers after `RunScript` has given up, the answer is written into a call that has already returned. `ChooseFromMenu` leaves the menu open when the entry is missing, and reports success for a disabled or hidden entry. `ClickInPage` repeats a click at an outdated position and keeps using a page that the click closed. A missing temporary folder or an incomplete test file goes unnoticed. These failures should be contained and reported where they happen, with unanswered scripts named.

The fixture's helpers work when the window, the engine and the disk all cooperate. Their weak side is what happens when one of them does not. In several places a helper that gives up, or that has to try twice, leaves something behind which spoils the rest of the test or hides the cause. I treat these as one problem, because the comment above `Ready` already states the rule: a fixture that is not ready fails the test there and then, saying why.

The most serious case is `RunScript`. It keeps `result` and `done` as local variables and passes `runJavaScript` a lambda that captures everything by reference. It then waits up to `TestSupport::LoadTimeoutMs` for `done`. If that wait runs out, `Ready` records the failure and the function returns, but the engine still holds the callback. Qt WebEngine promises that the callback is always called, if need be during page destruction. The late call therefore writes a `QVariant` and a `bool` into a stack frame that no longer exists.

Take the script `document.title` on a renderer that is stuck. Under the present lines the wait ends, the test is marked as failed, and `RunScript` returns an invalid `QVariant`. When the page is later destroyed, the callback assigns to the dead `result`. One clear failure can then turn into a crash during cleanup, or into corrupted memory in the next test. Under the new lines the callback writes into an object that it owns itself, and nothing else notices.

I fix this by putting the value and the flag into a small struct held by a `std::shared_ptr`, which the callback captures by value. Cancelling the script would be the other obvious route, but `runJavaScript` gives the caller no handle to cancel with. Waiting without a limit would remove the dangling references, but it would also remove the time limit. Shared ownership keeps both the limit and the result: a timeout still returns an invalid `QVariant`, and a normal answer is returned unchanged.

I also want the failure to name the script. A test may run many scripts, and the present text, "a script in the page did not answer", does not say which one is stuck. `Ready` takes a `const char *`, so I change its parameter to `QByteArray`. The string literals that other calls pass convert implicitly, so those calls need no change.

`ChooseFromMenu` has two faults after the menu has opened. When no entry has the requested text, the loop ends and the function returns false while the menu is still on the screen. An open popup takes the mouse and the keyboard, so whatever the test does next goes to the menu instead of the window. The function should close the menu on every path where it has not clicked an entry, including the path where the menu did not become visible in time.

The second fault is a false success. The loop compares only `item->text()` with `entry`, clicks, and returns true. Suppose the entry is `全选` and its action is disabled. Under the present lines the click lands on a greyed entry, nothing is triggered, the menu stays open, and the caller gets true. Under the new lines the caller gets false and the menu is closed. A hidden action behaves much the same today: its `actionGeometry` is an empty rectangle, so the click cannot hit the entry, yet the result is true.

I considered confirming success afterwards with a `QSignalSpy` on `triggered`. That is riskier than it looks, because the command may open a modal dialog or free the action before the spy has recorded anything. Checking `isVisible` and `isEnabled` before the click answers the question a person would ask, namely whether the entry can be chosen at all. If two entries share a text, the first one that can be chosen is now taken. Tests such as those for `全选` and `打印设置` require true and then presumably depend on the command having run, so enabled entries must keep working exactly as they do now.

For closing the menu I use `qScopeGuard`, so that both early returns are covered by one statement. I dismiss the guard just before the click. Choosing an entry closes the menu by itself, and the command may free the menu, so a guard that ran after the click could touch a dead object.

`ClickInPage` is built around repetition, because the first click may reach the engine before it has drawn the document. However, `inWindow` is computed once, before the first attempt. If a bar appears above the document between two attempts, the browser moves within the window. For example, with the browser at y 100 and `point` at (20, 20), the click goes to y 120. If the browser then moves down by 30, the right position is y 150, but the present code still clicks at y 120, which is now above the document. Computing the position inside the repeated lambda fixes that, and the first click goes where it goes today.

The same function also assumes that `page` survives the click. The page's own contract says that closing it frees it, and a click can close it, for instance on a control that calls `window.close()`. The inner wait would then pass a freed pointer to `RunScript`, again and again. With a `QPointer<TFrmWeb>` both waits end as soon as the page is gone. A separate `shown` flag is needed, because "stop waiting" and "the script said true" are now different outcomes. Only the second one may make the function return true.

I leave the two time limits in `ClickInPage` alone. It is tempting to stop waiting for an unanswered script after `ClickEffectMs`, but a slow page would then be clicked again while the first click is still taking effect. The existing comment warns about exactly that, since one link would be followed twice.

The remaining two cases concern files. `WriteFile` compares the result of `file.write` with the size of the content, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor discards that error. Adding `flush` to the condition catches it, and the fatal message can then give the path and the system's reason. Similarly, the constructor never checks `m_files`. An invalid `QTemporaryDir` returns empty paths from `filePath`, so the constructor should stop at once with the reason, in the way `WriteFile` already does for an unusable file.

Tests should pin down the menu behaviour first, because it is easy to set up. Asking for an entry that does not exist should return false and leave no active popup, and disabling an action before choosing it should give the same result. For `ClickInPage`, a document whose button closes the window should produce false promptly instead of a crash. The late script answer is harder to provoke reliably, so I would check it by running a deliberately blocked script under an address sanitizer.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -36,11 +38,30 @@
 
 // A fixture that is not ready fails the test that wanted it there and then, saying why, instead
 // of leaving it to fail later for a reason that hides the cause.
-bool Ready(bool Done, const char *Problem)
+bool Ready(bool Done, const QByteArray &Problem)
 {
     if (!Done)
-        QTest::qFail(Problem, __FILE__, __LINE__);
+        QTest::qFail(Problem.constData(), __FILE__, __LINE__);
     return Done;
+}
+
+// What a script in a page answered. The engine's callback holds it as well as the one who waits:
+// the answer may come after the wait was given up, at the latest while the page is destroyed.
+struct ScriptAnswer
+{
+    QVariant value;
+    bool given = false;
+};
+
+// The menu's entry with this text that a person could choose now, neither hidden nor disabled;
+// null when there is none.
+QAction *ChoosableEntry(const QMenu *Menu, const QString &Text)
+{
+    for (QAction *item : Menu->actions()) {
+        if (item->text() == Text && item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,6 +75,10 @@
       m_loopbackOnly(std::make_unique<LoopbackOnly>()),
       m_profile(std::make_unique<BrowserProfile>())
 {
+    // Without its folder the fixture's paths are empty, and a test would fail later for a reason
+    // that hides the cause.
+    if (!m_files.isValid())
+        qFatal("could not make the temporary folder: %s", qUtf8Printable(m_files.errorString()));
     m_profile->Profile()->setUrlRequestInterceptor(m_loopbackOnly.get());
     m_main = std::make_unique<TFrmMain>(Services());
     m_windows = std::make_unique<TBrowserWindows>(*m_main, Services());
@@ -140,38 +165,56 @@
     if (!menu)
         return false;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    // A menu left open would take the mouse and the keys from whatever the test does next.
+    auto closeMenu = qScopeGuard([menu] { menu->close(); });
     if (!TestSupport::WaitUntil([menu] { return menu->isVisible(); }))
         return false;
-    for (QAction *item : menu->actions()) {
-        if (item->text() == entry) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            return true;
-        }
-    }
-    return false;
+    QAction *item = ChoosableEntry(menu, entry);
+    if (!item)
+        return false;
+    // Choosing an entry closes the menu by itself, and the command may even free it.
+    closeMenu.dismiss();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return true;
 }
 
 bool ShellFixture::ClickInPage(TFrmWeb *page, const QPoint &point, const QString &done)
 {
     QWindow *window = m_main->windowHandle();
-    const QPoint inWindow = TPageEngineDoor::Browser(page)->mapTo(m_main.get(), point);
+    // The click may close the page, which frees it: nothing is left to click or to ask then.
+    const QPointer<TFrmWeb> open(page);
+    bool shown = false;
     // A click that did reach the document may show only after the script's answer: each is
     // given a moment before the next, or one link would be followed twice.
-    return TestSupport::WaitUntil(
+    const bool settled = TestSupport::WaitUntil(
         [&] {
+            if (!open)
+                return true;
+            // A bar that came or went since the last click has moved the page in the window.
+            const QPoint inWindow =
+                TPageEngineDoor::Browser(open.data())->mapTo(m_main.get(), point);
             QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
-            return TestSupport::WaitUntil([&] { return RunScript(page, done).toBool(); },
-                                          ClickEffectMs);
+            return TestSupport::WaitUntil(
+                [&] {
+                    shown = open && RunScript(open.data(), done).toBool();
+                    return shown || !open;
+                },
+                ClickEffectMs);
         },
         TestSupport::LoadTimeoutMs);
+    return settled && shown;
 }
 
 QUrl ShellFixture::WriteFile(const QString &name, const QByteArray &content) const
 {
     const QString path = m_files.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("could not write a test page");
+    // A write may only fill the buffer: a full disk shows when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qFatal("could not write the test page %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -199,13 +242,13 @@
 
 QVariant ShellFixture::RunScript(TFrmWeb *page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    TPageEngineDoor::Browser(page)->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    const auto answer = std::make_shared<ScriptAnswer>();
+    // The callback keeps its own hold on the answer, for it may outlive this call.
+    TPageEngineDoor::Browser(page)->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->given = true;
     });
-    Ready(TestSupport::WaitUntil([&done] { return done; }, TestSupport::LoadTimeoutMs),
-          "a script in the page did not answer");
-    return result;
-}
+    Ready(TestSupport::WaitUntil([&answer] { return answer->given; }, TestSupport::LoadTimeoutMs),
+          "a script in the page did not answer: " + script.toUtf8());
+    return answer->value;
+}
